The guard heap's `blocks` number goes wrong when a watched image frees a block that it made before the test called `Watch`. The block is subtracted although it is not in the restarted count, so `blocks` wraps to a huge value or cancels out a real leak. The same happens when blocks of an unwatched image are freed after the watch is widened to all images.

`blocks` should hold the blocks that were counted when they were made, since the test last reset the number, and are not yet freed. Tests rely on it to find leaks.

The header describes `blocks` as the blocks now in use, "of the image as far as it was set when they were made". So whether a block counts is decided at its creation. The present code decides it twice. `CountBlock` compares `arena.image` with the block's image once when the block is made and again when it is freed, and nothing records what the first comparison gave. If the watch changes in between, the two answers can differ.

The usual way for them to differ is `Watch`. It sets `image` and zeroes `blocks` along with the other numbers, but blocks that are already in use stay in use. Their entries carry only the image that made them. When such a block is freed, `CountBlock` sees a matching image and adds -1, although the zeroed number no longer includes that block.

Take a heap with `image` null and one block `p` made by image A, so `blocks` is 1. The test calls `Watch(A)`, which makes `blocks` 0, and then A frees `p`. Under the present lines `arena.image` equals `block.image`, the change is -1, and `blocks` becomes 4294967295. A test that expects 0 fails, although nothing leaked.

The second form is worse, because it hides a fault. After the same `Watch(A)`, image A makes a block `q` and never frees it, so `blocks` is 1. Then A frees the old `p`, and `blocks` drops to 0. The test reads a clean balance while `q` is still in use. A leak check that can pass for this reason is not worth much.

The opposite direction fails as well. While A is watched, a block of image B is not counted. If the test then calls `Watch(nullptr)` and B frees that block, the first half of the condition in `CountBlock` is true for any image, so the block is subtracted although it was never added. Comparing images more carefully at free time cannot fix this, because the image alone does not tell what happened when the block was made.

So the entry has to remember the count that the block joined. I give each count a number starting at 1, store that number in the block when it is counted, and keep 0 for a block that joined none. On free, the block comes off only if its number is that of the current count. A plain "was counted" flag would not be enough: `p` in the first example was counted, but in the count that `Watch` has since thrown away.

The remaining question is how the heap learns that a new count has begun. The obvious place is `Watch` itself, but that is an inline function of the public struct which writes plain fields, and the heap's own state lies behind that struct. I would rather leave the interface as it is. The heap can notice a restart by itself if it remembers in `tally` the value that it last left in `blocks`. If the two differ, somebody else has written to `blocks`, and that write starts a new count.

This comparison has one apparent hole: `Watch` writes 0 when `tally` is already 0, and the restart goes unseen. That is harmless. With `tally` at 0 in a count that started from 0, every block which joined the count has already come off it, so no old block still carries the current number. The old count and the new one are then the same thing, and it may simply go on.

It is also safe to look for a restart only when a block is made or freed. Between a call of `Watch` and the next such event the heap does not touch `blocks`, so the difference from `tally` is still there when `FollowCount` runs. An allocation by an image that is not watched can return before the check, since it leaves both numbers alone. Both counting functions call `FollowCount` before they compare or store a number.

With the new lines, the first example goes like this. `p` carries count 1 and `tally` is 1. After `Watch(A)` the free of `p` finds `blocks` at 0 and `tally` at 1, so `arena.count` becomes 2 and `tally` becomes 0. The 1 in `p` does not match 2, and `blocks` stays 0. In the second example the restart is noticed when `q` is made. `q` gets count 2 and `blocks` becomes 1, and freeing `p` leaves it at 1, so the leak shows.

Once the entry holds the count's number, its `image` field has no further use, because counting off was its stated purpose. I let the number take its place instead of adding a fourth field. There is one entry for each page of the arena, so the table should not grow without need, and the entry does not get larger this way. `Allocate` still needs its own `image` for the refusal check and for deciding whether the new block is counted.

One consequence should be stated openly. If the watched image replaces an old block with a new one, as a growing vector does, the present code adds 1 and subtracts 1, and `blocks` does not move. From now on the old block is not subtracted, so the new one shows as 1 until it is freed. That follows from the header's wording, because the new block is made under the watch. A `realloc` that moves a block probably behaves the same way, since it would make one block and free another.

There is a smaller gain when a test assigns `image` directly, without `Watch`. `blocks` keeps its value then, and today a block of B that was counted under a null `image` is not taken off when it is freed while A is watched. Now it carries the current count's number and comes off whatever `image` says at that moment. The number wraps only after about four billion restarts, but skipping 0 is cheap and keeps an uncounted block from ever matching.

A test should pin down the cases with their values. Make a block, call `Watch` with the image that made it, free the block and expect `blocks` to be 0. Repeat this with a second block made after `Watch`, and expect 1 until that one is freed, then 0. With a second image at hand, make a block there while the first is watched, call `Watch(nullptr)`, free the block and expect 0. The plain case of making and freeing under one watch should still go from 0 to 1 and back.

@@ -5,7 +5,9 @@
  * end, rounded up to 4 bytes, meets that page. Free checks the slack bytes, decommits the pages
  * and clears the entry, and the search for pages goes on round the arena from where the last block
  * ended. The first image creates the arena and publishes it in an environment variable; later
- * images find it there and share it under its critical section.
+ * images find it there and share it under its critical section. A test begins a new count of the
+ * blocks in use by writing to their number, as Watch does. Each block remembers the count that it
+ * was added to, so that freeing one from before does not disturb the count that runs now.
  */
 #include "support/guard_heap.h"
 
@@ -29,8 +31,9 @@
     std::uint32_t pages;  // with the missing one behind it; 0: no block begins on this page
     // The size asked for, at least 1.
     std::uint32_t size;
-    // The image that made the block, so that Free counts the block off that image.
-    HMODULE image;
+    // The count that the block was added to when it was made, as Arena::count numbers them, so that
+    // Free takes it off that count alone; 0: the block was not counted.
+    std::uint32_t count;
 };
 
 // The head of the arena. A Block for each page of it follows.
@@ -40,6 +43,12 @@
     std::size_t pages;
     std::size_t
         next;  // where the search for free pages goes on: round the arena, so that freed ones rest long
+    // The number of the count that GuardHeap::blocks holds now. Counts are numbered from 1, and a
+    // new one begins when a test writes to blocks.
+    std::uint32_t count;
+    // The value that the heap itself last left in blocks. When blocks differs from it, a test has
+    // written there since.
+    std::uint32_t tally;
 
     // The Block table starts right after the Arena object in the head.
     Block& At(std::size_t page) { return reinterpret_cast<Block*>(this + 1)[page]; }
@@ -93,6 +102,8 @@
         arena->base = base;
         arena->pages = pages;
         arena->next = head;
+        // The first count; blocks and tally are both 0, as fresh pages are.
+        arena->count = 1;
         // Marks the head as one taken block, so the search skips it and page 0 never comes out as
         // free; hence 0 can mean none.
         arena->At(0).pages = static_cast<std::uint32_t>(head);
@@ -158,10 +169,44 @@
     return refused;
 }
 
-void CountBlock(Arena& arena, HMODULE image, int change) {
-    if (!arena.image || arena.image == image) {
-        // A freed block adds -1 through the unsigned wrap.
-        arena.blocks += static_cast<std::uint32_t>(change);
+// Begins a new count when a test has written to blocks since the heap last did. To be called before
+// arena.count is compared or given to a block.
+void FollowCount(Arena& arena) {
+    if (arena.blocks == arena.tally) {
+        // A test may still have written the same number. When Watch writes 0 over 0, every block of
+        // the count has come off it already, so the count can go on as the new one.
+        return;
+    }
+    // Blocks of the counts before keep their old number and no longer match.
+    ++arena.count;
+    if (arena.count == 0) {
+        // Should the numbers ever run out, 0 is left out: it marks the blocks that are not counted.
+        arena.count = 1;
+    }
+    arena.tally = arena.blocks;
+}
+
+// Adds a block that was just made to the count, if its image is one of those counted.
+void CountMade(Arena& arena, HMODULE image, Block& block) {
+    if (arena.image && arena.image != image) {
+        // Stays uncounted for good, also when its image is watched by the time it is freed.
+        block.count = 0;
+        return;
+    }
+    FollowCount(arena);
+    block.count = arena.count;
+    ++arena.blocks;
+    arena.tally = arena.blocks;
+}
+
+// Takes a block off the count that it was added to, if that is still the one that runs. For example,
+// a block made in count 1 and freed after Watch has begun count 2 leaves blocks as it is.
+void CountFreed(Arena& arena, const Block& block) {
+    FollowCount(arena);
+    // An uncounted block has 0 here, which arena.count never is.
+    if (block.count == arena.count) {
+        --arena.blocks;
+        arena.tally = arena.blocks;
     }
 }
 
@@ -179,7 +224,7 @@
     // A request for 0 bytes gets one byte, so each success is a distinct block; the page count
     // includes the guard page.
     const Block block{static_cast<std::uint32_t>(PagesFor(size ? size : 1) + 1),
-                      static_cast<std::uint32_t>(size ? size : 1), image};
+                      static_cast<std::uint32_t>(size ? size : 1), 0};
     // Sizes of the largest arena or more fail before they are counted.
     const std::size_t page =
         size < kLargestArena && !IsRefused(arena, image) ? FindPages(arena, block.pages) : 0;
@@ -191,7 +236,8 @@
         return nullptr;
     }
     arena.At(page) = block;
-    CountBlock(arena, image, 1);
+    // Works on the entry in the table, which is where Free will look for the count.
+    CountMade(arena, image, arena.At(page));
     char* begin = Begin(arena, page, block);
     std::memset(begin, kFresh, block.size);
     for (char* slack = begin + block.size; slack < arena.Page(page + block.pages - 1); ++slack) {
@@ -227,8 +273,8 @@
     // The pages are decommitted but stay reserved, so any later access to the freed block faults
     // until they are handed out again.
     VirtualFree(arena.Page(page), (block.pages - 1) * kPage, MEM_DECOMMIT);
-    // Counted against the image that made the block, not the one that frees it.
-    CountBlock(arena, block.image, -1);
+    // What counts is how the block was made, not which image frees it or is watched by now.
+    CountFreed(arena, block);
     block = {};
 }
 
